Scrolling the mouse wheel while the pointer rests on a drop-down list made by AddList moves the focus to that list and changes its chosen entry, even when the user only meant to scroll past. The choice can be altered without anyone noticing. The wheel should change a list's entry only when that list already has the keyboard focus. Otherwise the wheel should be left to the surrounding widget.

AddList returns a plain non-editable QComboBox and leaves its wheel handling at the Qt defaults. There are two of them, and together they cause the problem. The default focus policy of a combo box is Qt::WheelFocus, so turning the wheel over it gives it the focus. QComboBox then handles the same wheel event by stepping to the next or previous entry. frmMain builds its lists through AddList, so a stray scroll there changes a choice that the user has made, and currentIndexChanged fires as if the change were intended.

I want the wheel to work only on a list that the user has already focused, by Tab or by clicking. Disabling the wheel altogether would be simpler, but it would take away a convenient way to step through a list that is in use. A subclass of QComboBox overriding wheelEvent would also work. However, TypedKeysOnly already installs an event filter parented to its widget, so a small filter of the same kind fits this file better. It also keeps AddList returning an ordinary QComboBox, as callers expect.

The filter alone is not enough. With Qt::WheelFocus, Qt gives the list the focus before it delivers a real wheel event, so hasFocus() would already be true when the filter asks. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and clicks but not the wheel. The new policy is not enough by itself either, because QComboBox steps through its entries on a wheel event without checking for focus. When the filter holds an event back, it has to call ignore() on it as well as return true. Returning true keeps the event from the combo box, and the ignored state lets Qt offer it to the parent widget, so an enclosing scroll area could still scroll.

Take a list with three entries, index 0 chosen and the focus in another widget. Today one wheel notch downwards over the list gives it the focus and moves it to index 1. With the change, index 0 stays chosen, the focus stays where it was, and currentIndexChanged is not emitted. If the same list has the focus first, the notch still moves it to index 1. The open drop-down is not affected, because its wheel events go to the popup's own view and not to the combo box that the filter watches.

A test should send a wheel event to an unfocused list and check that the index is unchanged and that the parent receives the event. It should then focus the list in an active window and check that the same event moves the index. It should also check that the focus policy is Qt::StrongFocus, because an event sent directly by a test is not spontaneous and so does not trigger Qt's focus-on-wheel step. The filter is a child of the list, so it needs no separate cleanup. The comment at the top of the file describes what AddList does, so it should mention the wheel too.

@@ -3,7 +3,8 @@
  * through the look helpers and applying colours the same way. Each Add function creates its widget
  * under the given parent, which owns it, and returns it for further setup. TypedKeysOnly hides the
  * box's input-method support behind an event filter. AddList reports changes of the chosen entry
- * to accessibility, and SetTabOrder links widgets in pairs.
+ * to accessibility and keeps the mouse wheel from changing a list that lacks the focus, and
+ * SetTabOrder links widgets in pairs.
  */
 #include "ui/Controls.h"
 
@@ -136,11 +137,35 @@
     box->installEventFilter(new NoInputMethod(box));
 }
 
+namespace {
+// A combo box steps through its entries whenever the wheel turns over it, focused or not; this
+// lets the wheel through only while the box has the focus.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Returning true keeps the event from the box; ignoring it as well makes Qt offer it to
+        // the parent, so that whatever surrounds the box can still scroll.
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
+
 QComboBox* AddList(QWidget* parent, const QString& name, const QString& accessibleName) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->setEditable(false);
     list->setAccessibleName(accessibleName);
+    // By default the wheel itself gives a combo box the focus, before the filter is asked.
+    // StrongFocus still takes the focus by Tab and by click, but not by the wheel.
+    list->setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the list and is deleted together with it.
+    list->installEventFilter(new WheelNeedsFocus(list));
     // The list itself is the context of the connection, so the connection ends when the list is
     // destroyed.
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
